The `dispatch` step of the Y menu is hard to follow. It steers a loop with an integer named `test`, whose values 1, 3 and 5 decide which tests run on the next pass. To see which mode a request ends in, a maintainer has to work through that numbering, and a new request type could easily be given the wrong number. Please make the control flow readable without numbered states. Behaviour must stay exactly the same: the order of the tests, the modes returned, the dialogs shown, and the undo when a choice is refused.

`dispatch` is a loop whose real control is the integer `test`. It starts at 1, and the guards `test <= 1`, `test <= 2` and `test <= 4` decide which of the early tests are still live. Once the Ys are filled, the code sets `test` to 5 and continues. When the confirmation asks for a new selection, it sets `test` to 3 and continues. The comment above the variable has to explain this numbering, which suggests that the structure is not saying what it means.

The two assignments do different jobs, and neither needs a number. With 5, the next pass skips every guarded test and arrives at the scatter test. That is the statement right after the block that was just left, so `continue` with 5 is a long way of falling through. Nothing happens between the two points except rebinding `it` to the same `cx_.items`, so dropping the jump changes nothing.

The value 3 is meant to skip the early exit and the Transform request on a reselection. Both are already impossible by then. The reselect branch sets `ok` to false, so the early exit, which requires `it.ok`, cannot hold. If `trans` were set, the first pass would have returned `YMode::transform`, or `YMode::none` from the early exit before it, and never reached the confirmation. These two tests therefore belong to the start of the call, and I can put them ahead of the loop. The loop then has one purpose: to repeat the choice of Ys when the confirmation sends the request back.

I considered replacing the integer with a named enum for the three states. That would make the values readable, but it would keep a state machine where ordinary sequence is enough, and the reader would still have to check every guard. Moving the choice of Ys into a function of its own is also possible. Once the extra nesting is gone, though, the block is short enough to read in place, and its `return abandon()` exits stay next to the tests that cause them.

The condition around the choice also simplifies. At present an outer test requires `it.sel || it.ok`, and an inner one requires `default_y || it.sel`, where `default_y` is `it.ok && cx_.yoffered`. The inner condition implies the outer one, so the inner one alone is sufficient. OK without an offered default and without Select still skips the block and goes on to the later tests, as the comment there says.

Take a call with `ok` true, `yoffered` true and the other items false. Today the first pass takes the default, asks the attribute question, checks the squares, fills the data, sets `test` to 5 and starts a second pass that skips to the scatter test. In the new form the same four steps run and control goes directly to the scatter test. Now suppose the confirmation returns `Step::reselect`. Today `test` becomes 3, `default_y` is false because `ok` is now false, and `select_dialog` opens because `sel` is true. In the new form the loop restarts, `default_y` is again false and `select_dialog` opens in the same way.

Two details need care. `it` must remain a reference to `cx_.items`, not a copy, because the reselect branch rewrites the items through `cx_` and the next pass has to see `sel` set. `default_y` must be computed inside the loop for the same reason, or a reselection would take the offered default again and never show the dialog. The restore of `before_` when `squares_fit` refuses a Y stays where it is, ahead of the return.

The program calls `ymenu` with a context and uses the `YMode` it returns, so neither the call nor its result changes. The cases a test should pin down are OK with an enabled Y and no offered default, which returns `YMode::none` even if Transform is also set; Transform alone; Select together with Scatter, which fills the Ys before returning `YMode::scatter`; and an offered default that leads to a reselection, which must open Select Y exactly once.

@@ -105,39 +105,31 @@
         for (int i = 1; i <= n(); ++i) col[static_cast<std::size_t>(i - 1)] = cx_.data.x(i, 1);
     }
 
-    // The tests of the dispatch from `test` on, in order; the first that holds
-    // picks the mode.
+    // Answers first what needs no choice of Ys, then tests the other requests in order; the first
+    // that holds picks the mode.
     YMode dispatch()
     {
-        // Setting `test` to 5 later skips the first four tests once the Ys are filled. Setting it
-        // to 3 skips the early exit and the Transform request, so a reselection goes straight back
-        // to Select Y.
-        int test = 1;
+        // A reference, so that a request rewritten as Select Y below is seen by the next pass.
+        const YItems& it = cx_.items;
+        // OK with a Y already enabled, and with no default on offer, needs no work.
+        if (it.ok && y_.yenabled && !cx_.yoffered) return YMode::none;
+        if (it.trans) return YMode::transform;
+        // Another pass is made only when the confirmation asks for a new choice of Ys.
         for (;;) {
-            const YItems& it = cx_.items;
-            // OK with a Y already enabled, and with no default on offer, needs no work.
-            if (test <= 1 && it.ok && y_.yenabled && !cx_.yoffered) return YMode::none;
-            if (test <= 2 && it.trans) return YMode::transform;
-            // OK without an offered default, and without Select, fails the inner test. It falls
+            // OK without an offered default, and without Select, skips the choice. It falls
             // through to confirm the Ys already in place.
-            if (test <= 4 && (it.sel || it.ok)) {
-                const bool default_y = it.ok && cx_.yoffered;
-                if (default_y || it.sel) {
-                    if (default_y) take_default();
-                    else if (!select_dialog()) return abandon();
-                    if (!attribute_question()) return abandon();
-                    if (!squares_fit()) {
-                        // Undoes every change this call made, including the choice of Ys, before
-                        // giving up.
-                        y_ = before_;
-                        return abandon();
-                    }
-                    fill_data();
-                    // Ys are now chosen and filled. The next pass only decides between the other
-                    // modes and confirmation.
-                    test = 5;
-                    continue;
+            const bool default_y = it.ok && cx_.yoffered;
+            if (default_y || it.sel) {
+                if (default_y) take_default();
+                else if (!select_dialog()) return abandon();
+                if (!attribute_question()) return abandon();
+                if (!squares_fit()) {
+                    // Undoes every change this call made, including the choice of Ys, before
+                    // giving up.
+                    y_ = before_;
+                    return abandon();
                 }
+                fill_data();
             }
             // Scatter, Distribution and By-group are served elsewhere; they still go after the Ys
             // filled above.
@@ -151,7 +143,6 @@
             case Step::reselect:
                 cx_.items.ok = false;
                 cx_.items.sel = true;
-                test = 3;
                 continue;
             case Step::abandoned: return abandon();
             default: return YMode::confirmed;
